A categorical feature whose categories are held as text, such as "1", does not recognise a whole number from new data that arrives as the float 1.0, and a category "1.0" does not recognise the integer 1. Such rows get the WOE for unknown categories. A whole number should find its category in either spelling, because one missing value is enough to turn an integer column into floats.

For a value that is not missing, cat_rule makes two attempts. It looks in cat by Python equality and then in cat_str by the value's text. Equality already covers a category held as a number, since 1 and 1.0 compare and hash alike. The gap is in the text lookup, because str(1.0) is "1.0" and str(1) is "1". A category known only by text is therefore found from one number type and missed from the other, and the row falls through to miss without any sign of it. Categories read back from saved bins are probably held as text, and pandas turns an integer column into floats as soon as a value is missing, so this combination is easy to reach.

Take a category "1" with WOE 0.4 and a miss of 0.0. A data value of 1.0 is not in cat, its text "1.0" is not in cat_str, and the present lines return 0.0. With the new third attempt the value is also tried as "1" and gets 0.4. In the other direction, the integer 1 against a category "1.0" returns miss today and will return that category's WOE. A value of 1.5 has no second spelling and still ends at miss.

I put this at lookup time, as a last attempt after the two existing ones. Adding the second spelling to cat_str while the tables are built would need rules for which entry wins when both "1" and "1.0" are real categories. As a fallback it cannot displace a match: whatever the value or its own text finds today is returned before the new attempt runs. Converting category text to numbers would be worse, because "001" and "1" would then become the same category.

The helper has to be strict about what counts as a number. Text in the data gets no second spelling, so the string "1.0" still does not match "1". A Python bool is an integer to Python, so I exclude it explicitly; numpy's bool is not registered as numbers.Real and drops out by itself. Testing against numbers.Integral and numbers.Real also accepts numpy scalars such as int64 and float32, which plain PyLong_Check and PyFloat_Check would miss. Infinite and fractional floats return None. Whole floats are rewritten only below 2^53 in magnitude, because above that one float can stand for several integers. An integer simply gets ".0" appended, so it needs no conversion that could overflow.

A test should pin both directions, with the category given as text and the data as a float column containing a NaN, and then as integers. It should also check that 1.5, True and the string "1.0" still get the unknown-category WOE against "1", and that separate categories "1" and "1.0" each keep their own WOE for a value with that exact text. Whether other code that assigns categories to data, such as bin labelling, follows the same rule still has to be checked.

@@ -28,6 +28,23 @@
 )";
 
 bool missing(py::handle v) { return vm::is_missing_scalar(v); }
+
+// The other text of a whole number: "1" for the float 1.0, "1.0" for the integer 1. None for
+// anything else: text, bools, fractions and infinities have one spelling only.
+py::object other_number_text(py::handle v) {
+    if (PyBool_Check(v.ptr())) return py::none();
+    // The abstract number classes take numpy's scalars as well as Python's own numbers.
+    py::module_ numbers = py::module_::import("numbers");
+    py::object integral = numbers.attr("Integral");
+    if (py::isinstance(v, integral)) return vm::concat({v, ".0"});
+    py::object real = numbers.attr("Real");
+    if (!py::isinstance(v, real)) return py::none();
+    const double d = vm::builtin("float")(v).cast<double>();
+    // From 2^53 on a float may stand for several integers, so it names none of them.
+    constexpr double kExactInt = 9007199254740992.0;
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= kExactInt) return py::none();
+    return py::str(py::int_(static_cast<long long>(d)));
+}
 
 // Lookup tables for one fitted feature, filled by build_maps and then read by map_column. A value
 // is tested in a fixed order: missing, then special values (numeric features), then bins or
@@ -85,13 +102,17 @@
         return lookup_bin(static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin()));
     }
     // Tries the value itself first and its text second, so a number 1 in the data still finds a
-    // category fitted as "1". A category seen in neither dict gets miss.
+    // category fitted as "1". A whole number is tried last in its other spelling: an integer
+    // column with a missing value holds floats, and its 1.0 means the category "1" too. A
+    // category found in none of these ways gets miss.
     double cat_rule(py::handle v) const {
         if (missing(v)) return nan_woe;
         if (PyDict_Contains(cat.ptr(), v.ptr()) == 1) return py::float_(cat[v]).cast<double>();
         if (PyErr_Occurred()) throw py::error_already_set();
         py::str s = PyUnicode_Check(v.ptr()) ? py::reinterpret_borrow<py::str>(v) : py::str(v);
         if (cat_str.contains(s)) return py::float_(cat_str[s]).cast<double>();
+        py::object other = other_number_text(v);
+        if (!other.is_none() && cat_str.contains(other)) return py::float_(cat_str[other]).cast<double>();
         return miss;
     }
     double rule(py::handle v) const { return categorical ? cat_rule(v) : numeric_rule(v); }
